The Input frame and the read-only material boxes take their background from the system's menu colour, but their text keeps the colours meant for ordinary frames and edit boxes. On a desktop theme with dark menus and otherwise light windows, the frame's caption, its labels and the fixed material values are dark on dark and practically unreadable. Text on the menu background should be legible there, even when the theme's menu text colour hardly differs from its menu background. The editable and result boxes should keep the ordinary edit box text colour on their ordinary background.

The window borrows one background from the platform's menus: `colours.menu` fills the Input frame and, through `NewBox`, every box whose use is `Use::Material`. The text on it is never chosen to match. The style sheet in `NewBox` names a border and a background but no `color`, so the text comes from the widget's palette, which is made for an ordinary edit box. The frame likewise receives `colours.menu` as its background and nothing for its text. This works only while the menu background and the ordinary window background are both light or both dark.

That assumption fails on a theme that pairs dark menus with light windows. Suppose the menu's `Window` colour is #3c3b37, its `WindowText` is #dfdbd2, and ordinary text is black. Under the present lines the caption, the labels and the values in the material boxes are all black on #3c3b37. With the new lines they take #dfdbd2: `qGray` gives 58 for the background and 218 for the text, a difference of 160, well above the 96 I require.

The natural partner of the menu's `Window` role is `WindowText` from the same `QApplication::palette("QMenu")`, so I take that first. A theme can, however, give the menu a background and leave its text at the general default. With the same #3c3b37 and black menu text, the difference is only 58, and using the menu's text colour would leave the problem as it is. `MenuTextColour` therefore falls back to white on a background darker than 128 and to black on any other. The chosen extreme is then always at least 127 grey levels away from the background, so the fallback itself cannot fail the test that led to it. On a light menu such as #f0f0f0 with black text the difference is 240, and the theme's own colour stays.

I considered giving up the menu colour and painting the frame with the ordinary `QGroupBox` background. That would solve legibility too, but it would change the look on every machine where the two colours differ, and the main window paints its own background with `MenuColour()`, so the frame would no longer match its surroundings there. Matching the text to the background leaves the layout's colour scheme alone.

For the frame I set both `QPalette::WindowText` and `QPalette::Text` on the Input frame's palette. The labels draw with `WindowText` and inherit it from their parent, so they need no individual treatment. The caption needs `Text` as well, because Qt's common style takes a group box's caption colour from that role, while another style may use `WindowText`. The Output frame keeps `colours.frame` as its background, and I leave its text alone.

Setting `Text` on the frame has a side effect: palette roles set explicitly on a parent pass down to its children, including the line edits. The editable boxes in the Input frame would then show light menu text on their ordinary light background, which only moves the fault. So each box names its text colour in its own style sheet: `colours.menuText` for a material box, and `colours.windowText`, the `Text` role of the `QLineEdit` palette, for the others. An input or result box should therefore look as it does today.

One detail matters in writing that colour into the style sheet. `QColor::name()` without an argument drops the alpha channel, and some platforms probably use slightly translucent text colours. I write the text colour with `QColor::HexArgb`, so that an ordinary box does not become a shade darker than before. The border and background keep the plain form they already have.

A test can set a palette for the `QMenu` class before building the window, once with a light menu text colour and once with black text on the same dark background. It should check that the Input frame and a label inside it have the expected `WindowText`, that a material box has the same colour as its text once polished, and that an editable box in that frame still has the `QLineEdit` text colour. The last check guards against the inheritance problem. A light menu palette with black text should give black throughout.

@@ -111,11 +111,26 @@
 constexpr int kGammaHeight = 375;
 
 struct Colours {
-  QColor menu;    // the system's menu colour
-  QColor frame;   // the ordinary background of a frame
-  QColor window;  // the ordinary background of an edit box
-  QColor line;    // the border of a box
-};
+  QColor menu;        // the system's menu colour
+  QColor menuText;    // the text on the menu colour
+  QColor frame;       // the ordinary background of a frame
+  QColor window;      // the ordinary background of an edit box
+  QColor windowText;  // the ordinary text of an edit box
+  QColor line;        // the border of a box
+};
+
+// The least difference in grey level, of 255, between a text and its
+// background.
+constexpr int kLeastContrast = 96;
+
+// The text colour that goes with the menu colour: the menu's own, or white
+// or black where a theme's menu text hardly differs from its background.
+QColor MenuTextColour(const QColor& background) {
+  const QColor text = QApplication::palette("QMenu").color(QPalette::WindowText);
+  const int ground = qGray(background.rgb());
+  if (qAbs(qGray(text.rgb()) - ground) >= kLeastContrast) return text;
+  return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 int BoxTop(const BoxPlace& place) { return kFirstRowTop + (place.row - 1) * kRowPitch; }
 
@@ -144,10 +159,16 @@
   // Read-only boxes still take the focus and let their text be selected
   // and copied; no key and no paste changes it.
   box->setReadOnly(place.use != Use::Input);
-  const QColor& background = place.use == Use::Material ? colours.menu : colours.window;
-  // A flat border of one line, with no sunken edge.
-  box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; }")
-                         .arg(colours.line.name(), background.name()));
+  const bool material = place.use == Use::Material;
+  const QColor& background = material ? colours.menu : colours.window;
+  // Every box names its text colour, or it would inherit the Input frame's,
+  // which goes with the menu colour only.
+  const QColor& text = material ? colours.menuText : colours.windowText;
+  // A flat border of one line, with no sunken edge. The text colour keeps
+  // its alpha, which a platform's palette may use.
+  box->setStyleSheet(
+      QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; }")
+          .arg(colours.line.name(), background.name(), text.name(QColor::HexArgb)));
   return box;
 }
 
@@ -191,8 +212,11 @@
 QColor MenuColour() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
 QWidget* BuildClientArea(QWidget* window, BoxMap& boxes) {
-  const Colours colours{MenuColour(), QApplication::palette("QGroupBox").color(QPalette::Window),
-                        QApplication::palette("QLineEdit").color(QPalette::Base),
+  const QColor menu = MenuColour();
+  const QPalette edit = QApplication::palette("QLineEdit");
+  const Colours colours{menu, MenuTextColour(menu),
+                        QApplication::palette("QGroupBox").color(QPalette::Window),
+                        edit.color(QPalette::Base), edit.color(QPalette::Text),
                         QApplication::palette().color(QPalette::Shadow)};
 
   auto* client = new QWidget(window);
@@ -206,6 +230,12 @@
   if (frameStyle) frameStyle->setParent(client);
   QGroupBox* input = NewFrame(client, frameStyle, "Frame2", "Input", {120, 0, 4815, 4335},
                               InputFrameFont(), colours.menu);
+  // The labels inherit WindowText from the frame; its caption is drawn in
+  // Text or in WindowText, depending on the style.
+  QPalette onMenu = input->palette();
+  onMenu.setColor(QPalette::WindowText, colours.menuText);
+  onMenu.setColor(QPalette::Text, colours.menuText);
+  input->setPalette(onMenu);
   QGroupBox* output = NewFrame(client, frameStyle, "Frame3", "Output", {120, 4440, 4815, 1455},
                                WindowFont(), colours.frame);
 
